ViewportEdges::set_matrices works out the z row of the clip matrix and of its term magnitudes, though nothing reads either, and copies the magnitudes it keeps out of a temporary table. Have it compute just the rows it uses, with exactly the same stored values.

set_matrices fills two local 4x4 tables, clip and magnitude, for all four values of i. The second loop then reads rows 0, 1 and 3 of each. Row 2, the z row, is computed for both tables and never read, because columns and w_row need only x, y and w. The magnitude table exists only to be copied into magnitude_rows, where w moves from row 3 to row 2, so a reader has to follow two numberings of the same rows.

I want the first loop to run over the three rows that matter, with a small constant array giving the matrix row i for each stored row r. The magnitudes then go straight into magnitude_rows[r][j], and clip shrinks to three rows in that same order, so w is row 2 in both. Skipping i == 2 inside the present loop would also avoid the wasted sums, but it would leave a hole in clip and still need a mapping for w. I leave the four repeated EDGE_SCALE products alone: moving them into a separate local could change how some compilers fuse the multiply and subtract, and I want the stored values to stay bit for bit the same.

Take an identity view projection and model. Today magnitude row 2 becomes 0, 0, 1, 0 and is dropped, while row 3, which is 0, 0, 0, 1, is copied into magnitude_rows[2]. With the new loop, r = 2 selects i = 3 and writes 0, 0, 0, 1 there directly. In both versions w_row is 0, 0, 0, 1 and every lane of columns[3] is -EDGE_SCALE. If the view projection scales z by 5 instead, the 5 lands in clip[2][2] and magnitude[2][2] today and affects nothing; afterwards it is not computed at all.

The risk is an index slip, since clip[2] now means w instead of z. A test should therefore use a projection whose z and w rows differ, and check a box on each side of an edge. The existing tests call set_matrices with a viewport projection and several models and then compare the reach, so they probably catch such a slip already. The signature is unchanged, so the renderers that call set_matrices for their shapes need no change.

@@ -42,9 +42,11 @@
 
 void ViewportEdges::set_matrices(const mat4& view_projection, const mat4& model) {
     // Column-major: entry (row i, column j) is m[4 * j + i].
-    double clip[4][4];
-    double magnitude[4][4];
-    for (int i = 0; i < 4; ++i) {
+    // Only the rows of x, y and w are needed, and are kept in that order: no edge tested reads z.
+    constexpr int CLIP_ROWS[3] = {0, 1, 3};
+    double clip[3][4];
+    for (int r = 0; r < 3; ++r) {
+        const int i = CLIP_ROWS[r];
         for (int j = 0; j < 4; ++j) {
             double sum = 0;
             double size = 0;
@@ -54,19 +56,16 @@
                 sum += a * b;
                 size += std::fabs(a) * std::fabs(b);
             }
-            clip[i][j] = sum;
-            magnitude[i][j] = size;
+            clip[r][j] = sum;
+            magnitude_rows[r][j] = size;
         }
     }
     for (int j = 0; j < 4; ++j) {
-        columns[j] = floats4{static_cast<float>(clip[0][j] - EDGE_SCALE * clip[3][j]),
-                             static_cast<float>(-clip[0][j] - EDGE_SCALE * clip[3][j]),
-                             static_cast<float>(clip[1][j] - EDGE_SCALE * clip[3][j]),
-                             static_cast<float>(-clip[1][j] - EDGE_SCALE * clip[3][j])};
-        w_row[j] = static_cast<float>(clip[3][j]);
-        magnitude_rows[0][j] = magnitude[0][j];
-        magnitude_rows[1][j] = magnitude[1][j];
-        magnitude_rows[2][j] = magnitude[3][j];
+        columns[j] = floats4{static_cast<float>(clip[0][j] - EDGE_SCALE * clip[2][j]),
+                             static_cast<float>(-clip[0][j] - EDGE_SCALE * clip[2][j]),
+                             static_cast<float>(clip[1][j] - EDGE_SCALE * clip[2][j]),
+                             static_cast<float>(-clip[1][j] - EDGE_SCALE * clip[2][j])};
+        w_row[j] = static_cast<float>(clip[2][j]);
     }
 }
 
